Writes that fail part way leave the viewer's files in a mixed state. The report properties and the recent file list are saved key by key, so a failed write can leave some keys new and others old. A shipped settings file or print format is copied straight to its final name. If the disk fills up or the program is killed, a truncated file stays there, and later starts take it for installed.

Each of the two saves should take effect completely or not at all. A failed or interrupted install should leave nothing under the final name, so that a later start can try again. Existing files must still not be replaced.

The three places that write to disk share one weakness: each can stop half way and leave a result that looks finished. `SaveProperties` chains four `WriteInt` calls with `&&`, `RecentFileList::Save` calls `WriteString` or `DeleteKey` once per slot, and `InstallProgramFiles` calls `fs::copy_file` directly on the final name. I treat them as one problem, because the wanted rule is the same: the new state arrives whole, or the old state stays.

For the properties, suppose the file holds `AllFields` 0 and `SortByFreq` 0, and the user sets both to 1. If the first `WriteInt` succeeds and the second fails, the chain stops and returns false, but the file now says `AllFields` 1 and `SortByFreq` 0. That is neither the old choice nor the new one. The caller learns that something failed, but not that a part of it was stored.

The recent list is worse, because its slots depend on each other. Say `File1` is `/b.csv` and `File2` is `/a.csv`, and the list in memory is now `/c.csv`, `/b.csv`, `/a.csv`. If only the first write gets through, the file holds `/c.csv` and `/a.csv`, and `/b.csv` has vanished from it. The present loop carries on after a failure and collects the result in `ok`, so it can also store a later slot without an earlier one.

`Profile` already has the right tool. A `Profile::Edit` collects `Set` and `Delete` changes, and `Apply` writes the file once, or leaves it as it was and returns false. Both saves can build one `Edit` and return the result of `Apply`. In the example above, the file then holds either the old two entries or the new three. I could instead remember the old values and write them back after a failure, but that needs more writes at the very moment when writes are failing.

The stored format stays the same: the same sections, the same keys and the same order of changes. `Edit::Set` takes a string, so the four integers go through `std::to_string`, which gives the plain decimal text that `GetIntInRange` reads. Deleting a key that is missing is not an error for `DeleteKey`, and `Apply` probably treats it the same way. That is worth confirming with a list shorter than its number of slots. A single write in place of several is also less work for the disk, though that is only a side benefit.

The install case is the one that does not heal by itself. Take a print format of 6000 bytes and a disk with room for 4096. `fs::copy_file` reports an error in `ec`, which nobody examines, and a file of 4096 bytes can remain at `target`. On the next start `fs::exists(target, ec)` is true, so the copy is skipped, and it is skipped on every start after that. The settings file has the same problem through `fs::exists(settings, ec)`.

I therefore copy to a neighbouring name first, the target name plus `.installing`, and rename it only after `copy_file` has succeeded. In the same example the 4096 bytes land in the neighbouring file, the copy fails, that file is removed, and `target` does not exist, so the next start tries again. Staging in the same folder keeps the rename within one file system in the normal case, which a system temporary folder would not guarantee. If the process is killed during the copy, the `.installing` file stays behind, but the next attempt at the same target removes it before copying. Removing it is safer than overwriting it, because `copy_file` also copies permissions, and a leftover from a read-only source might not open for writing.

The rename brings one new risk: it replaces whatever has the target name, whereas a plain `copy_file` refuses to. A dangling symbolic link is the case that matters, for instance a settings file linked to a volume that is not mounted. `fs::exists` follows the link and answers false, so a rename behind that check would destroy the user's link. The helper therefore asks `fs::symlink_status` and goes on only when the type is `file_type::not_found`. A link, or a status that cannot be determined, counts as present.

Some limits remain. Both the viewer and the command-line renderer call `InstallProgramFiles`, so two processes can install at the same time. Between the check and the rename one of them may replace the other's fresh copy, which comes from shipped files and is normally identical. The helper does not force data to disk, so I promise nothing about a power failure. A file truncated by an earlier run also stays, because it cannot be told apart from one that the user has changed. The return value still does not report failed copies, since both programs ignore it and its contract covers only the program folder.

Tests should pin down that a failed save leaves the settings file byte for byte as it was, and that a successful install leaves no `.installing` file. A leftover `.installing` file with no target should end in a complete target. A dangling link at the settings path should survive an install, and an existing format with different content should keep that content.

@@ -9,6 +9,32 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's name while its copy is still being written.
+constexpr const char* kStagedSuffix = ".installing";
+
+// Copies `from` to `target` when nothing has that name yet. The copy is made beside the target
+// and renamed when it is complete, so a full disk or a killed program never leaves half a file
+// that a later start would take for an installed one.
+void InstallFile(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    // A dangling link counts as present, and so does a name whose state cannot be told: the
+    // rename below would replace it.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    fs::remove(staged, ec);  // left by a start that was interrupted
+    if (fs::copy_file(from, staged, ec)) fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+}
+
+}  // namespace
 
 ViewerSettings ViewerSettings::Load(const platform::Profile& p, const std::string& programFolder) {
     ViewerSettings s;
@@ -24,10 +50,13 @@
 }
 
 bool ViewerSettings::SaveProperties(platform::Profile& p) const {
-    return p.WriteInt("Properties", "AllFields", allFields) &&
-           p.WriteInt("Properties", "PrintSummary", printSummary) &&
-           p.WriteInt("Properties", "AdjChannel", adjChannel) &&
-           p.WriteInt("Properties", "SortByFreq", sortByFreq);
+    // One write for all four, so the file never holds a mix of old and new choices.
+    platform::Profile::Edit edit;
+    edit.Set("Properties", "AllFields", std::to_string(allFields));
+    edit.Set("Properties", "PrintSummary", std::to_string(printSummary));
+    edit.Set("Properties", "AdjChannel", std::to_string(adjChannel));
+    edit.Set("Properties", "SortByFreq", std::to_string(sortByFreq));
+    return p.Apply(edit);
 }
 
 void RecentFileList::Load(const platform::Profile& profile) {
@@ -40,15 +69,16 @@
 }
 
 bool RecentFileList::Save(platform::Profile& profile) const {
-    bool ok = true;
+    // The slots shift together: a list stored in part would lose or repeat entries.
+    platform::Profile::Edit edit;
     for (int i = 0; i < size_; ++i) {
         std::string key = "File" + std::to_string(i + 1);
         if (i < static_cast<int>(entries_.size()))
-            ok = profile.WriteString("Recent File List", key, entries_[i]) && ok;
+            edit.Set("Recent File List", key, entries_[i]);
         else
-            ok = profile.DeleteKey("Recent File List", key) && ok;
+            edit.Delete("Recent File List", key);
     }
-    return ok;
+    return profile.Apply(edit);
 }
 
 void RecentFileList::Add(const std::string& path) {
@@ -75,13 +105,12 @@
         if (shipped.empty()) continue;
         std::string from = platform::WithSlash(shipped);
         if (fs::weakly_canonical(from, ec) == fs::weakly_canonical(programFolder, ec)) continue;
-        if (!fs::exists(settings, ec) && fs::exists(from + "Lumatrace.ini.default", ec))
-            fs::copy_file(from + "Lumatrace.ini.default", settings, ec);
+        if (fs::exists(from + "Lumatrace.ini.default", ec))
+            InstallFile(from + "Lumatrace.ini.default", settings);
         if (fs::is_directory(from + "Formats", ec)) {
             platform::MakeFolders(formats);
             for (const auto& e : fs::directory_iterator(from + "Formats", ec)) {
-                fs::path target = fs::path(formats) / e.path().filename();
-                if (e.is_regular_file(ec) && !fs::exists(target, ec)) fs::copy_file(e.path(), target, ec);
+                if (e.is_regular_file(ec)) InstallFile(e.path(), fs::path(formats) / e.path().filename());
             }
         }
     }
